The job-level ink limit test runs four-plane jobs alone, so a three-plane (cmy) job that lets a pixel exceed its limit would go unnoticed there. Hold cmy jobs to the same limits, with both halftoning methods, for CMYK rows and for ink rows.

AJobHoldsItsInkLimitForCmykRowsAndInk drives a RasterJob with ordered dither and with error diffusion, at limits of 120 % and 200 %. It builds default JobOptions, which select four planes, asserts that job.planes() is 4, and passes the literal 4 to HardInk, to the loop over rowLevels and to Check. A three-plane job is therefore absent from this test, although host/separation.h states the limit for three and four planes alike. Three planes also reach the halftoner differently: there is no K plane, and CMYK input has to be turned into C, M and Y first, because kAsIs leaves inks untouched in four-plane modes only.

I want the plane count to vary together with the percentage inside the existing test. A separate test would repeat the job setup, the alternating PutRow and PutInk rows and the collection of levels, and the two copies could drift apart. Pairs of planes and percent in one loop, as this file already writes them for other cases, keep the nesting as it is. FindNamedMode supplies the keys for "cmy" and "cmyk", so the test does not spell out mode keys. The cmyk keys it gives equal the JobOptions default, so the four-plane cases keep their mode.

The input row stays at kWidth * 4 bytes, because PutRow still receives kCmyk pixels whatever the job's planes are. What PutInk reads does depend on the mode, so HardInk has to fill exactly as many planes as the job has. The same count must bound the rowLevels loop and go to Check. Check applies the C + K scale rule to four planes only, so for cmy the check that matters is overLimit. The trace should name the plane count so that a failure points at its mode.

At 120 %, InkLimitLevels gives 18. A cmy pixel with all three levels at 15 sums to 45, and Check counts it as over the limit; at 6, 6 and 6 it sums to 18 and passes. Today the test never puts such a three-plane pixel to Check, whereas with the pair 3 and 120 each row of the cmy job is held to 18, and with 3 and 200 to 30. The generator is shared across the cases, so the random bands of the later diffusion cases get different bytes than before. That is harmless, since the limit has to hold for any ink.

@@ -314,13 +314,17 @@
 }
 
 TEST(Halftones, AJobHoldsItsInkLimitForCmykRowsAndInk) {
-    // 400 % CMYK rows (as they are, through PutRow) and the hard inks
-    // (PutInk): every row the module gets is within the job's limit.
+    // 400 % CMYK rows (PutRow: as they are in four planes, made into C M Y
+    // in three) and the hard inks (PutInk): every row the module gets is
+    // within the job's limit.
     std::mt19937 rng(77);
     for (const Halftone method : {Halftone::kOrdered, Halftone::kErrorDiffusion}) {
-        for (const int percent : {120, 200}) {
-            SCOPED_TRACE((method == Halftone::kOrdered ? "ordered, " : "diffusion, ") + std::to_string(percent) + " %");
-            host::JobOptions options;   // four planes
+        for (const auto& [planes, percent] :
+             {std::pair{4, 120}, std::pair{4, 200}, std::pair{3, 120}, std::pair{3, 200}}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, " +
+                         (method == Halftone::kOrdered ? "ordered, " : "diffusion, ") + std::to_string(percent) + " %");
+            host::JobOptions options;
+            ASSERT_TRUE(host::FindNamedMode(planes == 3 ? "cmy" : "cmyk", &options.keys));
             options.halftone = method;
             options.ink.limitPercent = percent;
             options.ink.cmyk = host::CmykInput::kAsIs;
@@ -329,19 +333,21 @@
             constexpr int kWidth = 200, kHeight = 64;
             ASSERT_TRUE(job.Start());
             ASSERT_TRUE(job.StartPage(kWidth, kHeight));
-            ASSERT_EQ(job.planes(), 4);
+            ASSERT_EQ(job.planes(), planes);
             std::vector<std::uint8_t> row(kWidth * 4), ink;
             for (int y = 0; y < kHeight; ++y) {
                 if (y % 2 == 0) {
                     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i % 8 < 4 ? 255 : 250);
                     ASSERT_TRUE(job.PutRow(row.data(), {host::ColorSpace::kCmyk, 8}));
                 } else {
-                    HardInk(4, kWidth, y, &rng, &ink);
+                    HardInk(planes, kWidth, y, &rng, &ink);
                     ASSERT_TRUE(job.PutInk(ink.data()));
                 }
                 std::vector<std::uint8_t> levels;
-                for (int p = 0; p < 4; ++p) levels.insert(levels.end(), job.rowLevels(p), job.rowLevels(p) + kWidth);
-                const Excess e = Check(levels, kWidth, 4, host::InkLimitLevels(percent));
+                for (int p = 0; p < planes; ++p) {
+                    levels.insert(levels.end(), job.rowLevels(p), job.rowLevels(p) + kWidth);
+                }
+                const Excess e = Check(levels, kWidth, planes, host::InkLimitLevels(percent));
                 ASSERT_EQ(e.overScale, 0) << "row " << y;
                 ASSERT_EQ(e.overLimit, 0) << "row " << y;
             }
